The push routing tests mostly read payloads cut down to the one or two fields under test, while a whole inbox item also carries a kind, a title, a body and a sender's name. Please cover each routing payload as such an item too, with misleading member-written text that must not change its routing. Cover the older friend request marker alone and beside a join request. For reading a payload, pin the sender's id and name, a title beside a username, ownership for the actual sender, and that the strict reader accepts the result. Notification ids should depend on the key's text, however the string was built.

The routing loop makes four checks on each row's `c.data`: the kind, the kind's name and the two predicates. Each payload is read once, exactly as the table writes it. That keeps the rows readable, but a row then proves its result only for the fields it lists. A rule that lets a title override a recognised type passes every row that has no title.

This gap matters because the rule under test is about precedence. The header says that the routing is decided on the explicit type fields only, since a title is text that members write. The table has hostile titles, but only in rows of their own. The row with `notification_type` "notice" and `type` "friend_request" carries no title at all, so nothing shows that the pair still routes as `Other` when a misleading title stands next to it.

I could write a second, hostile copy of every row. That doubles the table, and the two copies can drift apart when somebody adds a row to one of them. The expected results are the same in both forms, so the loop is the better place: it reads the payload as written and then reads it again as a whole inbox item, against the same four columns. A row added later gets the second reading without extra work.

The helper `asInboxItem` builds the second form. It takes the payload by value and adds a `kind` of "notification", a title that says somebody wants to join, a body of "friend_request" and a sender name of "connect_accepted". The body and the name are deliberately type words, so a reader that looks for them in the wrong field gives itself away. The helper adds a field only when the payload lacks it, because a row that brings its own title must keep that title.

Take the "notice" row as an example. Under the present lines, `routingKind` sees two fields and has to return `Other`, with the name "notice". Under the new lines it does so again with six fields, among them the title "Ann WANTS TO JOIN your flat". If the title were ever consulted first, the first reading would still pass and the second would fail. I name the form with `SCOPED_TRACE`, so that the failure text says which of the two readings broke, while `c.name` goes on naming the row.

Two rows are missing around the older marker. The existing row about the type field winning over the older marker implies that `friend_request` in `type` routes as a friend request when nothing overrides it, so I add that payload alone with `RoutingKind::FriendRequest`. The other row puts the same marker beside `joinRequest`. There the kind is `JoinRequest`, yet the friend request predicate is true, just as it is beside "notice". This shows that a recognised type wins too, and not only an unknown one.

I considered more rows, such as an empty type field or padding around the other type names. The lines I have do not settle what those should give, and a test that guesses is worse than none. The same goes for a payload that carries two contradictory friend markers. I keep to results that follow from the existing rows and from the header's own description.

The second table has a similar weakness. Its loop checks the kind, the title and whether the message is Ann's, but it never looks at the sender that the record holds. A record with a wrong `senderUsername` passes as long as the title comes out right. Ownership is asked for the uid "ann" and for an empty uid, so a version of `isOwnChatMessage` with "ann" written into it would satisfy the loop.

The message from "bob" shows this. Today its ownership is asked for "ann" and for an empty uid, and neither of them sent it. With the new check the loop also asks for "bob", the payload's own `sender_id`, and the answer must be true because the kind is `message`. For the row without a `sender_id`, that uid is empty and the expected answer is false, which agrees with the empty-uid check that already closes the loop. For an inbox item the answer stays false even for its real sender.

For the sender fields I compare with the values in the payload itself and add no columns. They are plain copies, so a column would only repeat the text one line above it. I compare through `value_or(QString())`, because the test does not need to decide whether an absent sender is held as null or as an empty text.

Two rows join this table. One has both a title and a username and expects "Flat", which pins the order that the comment describes only for the case without a title. The other is an inbox item from someone else with all four fields filled in. I leave out an inbox item without a title, because no present row shows what such an incomplete item gives.

The record is also a local notification's payload as JSON text, and its reader is strict: `kind` and `title` are required there. `pushableFromData` promises not to fail, so what it returns for a thin payload should still pass that reader later, when a notification is tapped. I therefore send each record through `toJson` and `fromJson` and require an equal record. For the payload with only `sender_id` "ann", that means `message` and "New message" have to survive the trip. I use `EXPECT_TRUE` on the comparison, since a raw print of the record's bytes would help nobody.

The ids are three separate comparisons today, all made from literals or a default string. A room id in use is probably cut from a path or joined from pieces, and its id must be the same, or a later notification does not replace the earlier one. So "abc" taken from "rooms/abc" has to give 227931, and "un" joined with "known" has to give 188331. An empty piece of a longer text has to give 1, like the default string. I keep the three present numbers and inputs, and move everything into a small table so that it reads like the other two tests. I add no number for a new text, because I would have to make it up.

The opening comment says that two tests walk tables and the last one compares ids, which stops being true, so it has to change as well. The comment above the second test should mention the title's precedence and the strict reader. No production code is involved. The new checks use only functions that the header declares, plus the record's own operations and standard Qt string calls, so what remains is to build the tests and run them.

@@ -1,8 +1,9 @@
 /*
  * Pins how a push payload, a set of named text fields, is read: the kind it routes as, the title
- * it gets, whether it is the member's own message, and the notification id made from a string. Two
- * tests walk tables that hold each payload beside its expected results, and the last compares ids
- * with fixed numbers. The functions are called directly, with no service or store.
+ * it gets, whether it is the member's own message, and the notification id made from a string.
+ * Each test walks a table that holds its inputs beside the expected results. The routing payloads
+ * are read twice, as written and as whole inbox items, and the ids are compared with fixed
+ * numbers. The functions are called directly, with no service or store.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace mrv::push {
 namespace {
+
+// The payload as a whole inbox item: its own fields, plus a kind and the texts that members write,
+// which are worded like requests on purpose. A field that the payload already has keeps its value.
+PushData asInboxItem(PushData data) {
+  const PushData item{
+      {"kind", "notification"},
+      {"title", "Ann WANTS TO JOIN your flat"},
+      {"body", "friend_request"},
+      {"sender_username", "connect_accepted"},
+  };
+  for (auto it = item.cbegin(); it != item.cend(); ++it) {
+    if (!data.contains(it.key())) data.insert(it.key(), it.value());
+  }
+  return data;
+}
 
 // The routing kind and the predicates can differ: with notification_type "notice" and an older
 // type of "friend_request", the kind is Other, yet isFriendRequestPayload is true. An Other kind
@@ -53,10 +69,22 @@
        "connectAccepted",
        false,
        true},
+      {"older marker of a request",
+       {{"type", "friend_request"}},
+       RoutingKind::FriendRequest,
+       "friend_request",
+       true,
+       false},
       {"the type field wins over the older marker",
        {{"notification_type", "notice"}, {"type", "friend_request"}},
        RoutingKind::Other,
        "notice",
+       true,
+       false},
+      {"a join request wins over the older marker",
+       {{"notification_type", "joinRequest"}, {"type", "friend_request"}},
+       RoutingKind::JoinRequest,
+       "joinRequest",
        true,
        false},
       // A member named their activity so that a notice looks like a join request.
@@ -77,15 +105,22 @@
   // EXPECT checks let the loop go on after a failure, and the row's name says which payload
   // failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(routingKind(c.data), c.kind) << c.name;
-    EXPECT_EQ(routingKindName(c.data), QString::fromUtf8(c.kindName)) << c.name;
-    EXPECT_EQ(isFriendRequestPayload(c.data), c.friendRequest) << c.name;
-    EXPECT_EQ(isConnectAcceptedPayload(c.data), c.connectAccepted) << c.name;
+    // The other fields of an inbox item must not change any of the results.
+    for (const bool wholeItem : {false, true}) {
+      SCOPED_TRACE(wholeItem ? "as a whole inbox item" : "as written");
+      const PushData data = wholeItem ? asInboxItem(c.data) : c.data;
+      EXPECT_EQ(routingKind(data), c.kind) << c.name;
+      EXPECT_EQ(routingKindName(data), QString::fromUtf8(c.kindName)) << c.name;
+      EXPECT_EQ(isFriendRequestPayload(data), c.friendRequest) << c.name;
+      EXPECT_EQ(isConnectAcceptedPayload(data), c.connectAccepted) << c.name;
+    }
   }
 }
 
 // The kind match is case-sensitive, so "Notification" falls back to message. Without a title, the
-// sender's username is used, and without either, "New message".
+// sender's username is used, and without either, "New message"; a title that is there wins over
+// the username. The record is also a local notification's payload, so the strict reader has to
+// accept it, however little the push carried.
 TEST(PushRoutingTest, APayloadIsReadWithoutFailingAndOnlyChatPushesCanBeTheMembersOwn) {
   const struct {
     const char* name;
@@ -109,6 +144,16 @@
        models::PushableKind::notification,
        "T",
        false},
+      {"a title beside a username",
+       {{"kind", "message"}, {"sender_id", "ann"}, {"sender_username", "Ann"}, {"title", "Flat"}},
+       models::PushableKind::message,
+       "Flat",
+       true},
+      {"an inbox item from someone else",
+       {{"kind", "notification"}, {"sender_id", "bob"}, {"sender_username", "Bo"}, {"title", "T"}},
+       models::PushableKind::notification,
+       "T",
+       false},
       {"someone else's message",
        {{"kind", "message"}, {"sender_id", "bob"}},
        models::PushableKind::message,
@@ -120,6 +165,16 @@
     EXPECT_EQ(pushable.kind, c.kind) << c.name;
     EXPECT_EQ(pushable.title, QString::fromUtf8(c.title)) << c.name;
     EXPECT_EQ(isOwnChatMessage(pushable, QStringLiteral("ann")), c.ownForAnn) << c.name;
+    // A chat message is the own message of whoever sent it; an inbox item is nobody's.
+    const QString senderId = c.data.value(QStringLiteral("sender_id"));
+    EXPECT_EQ(isOwnChatMessage(pushable, senderId),
+              c.kind == models::PushableKind::message && !senderId.isEmpty())
+        << c.name;
+    EXPECT_EQ(pushable.senderId.value_or(QString()), senderId) << c.name;
+    EXPECT_EQ(pushable.senderUsername.value_or(QString()),
+              c.data.value(QStringLiteral("sender_username")))
+        << c.name;
+    EXPECT_TRUE(models::Pushable::fromJson(pushable.toJson()) == pushable) << c.name;
     // An empty uid must not match, even in the row without a sender_id, where a plain comparison
     // could find two empty values equal.
     EXPECT_FALSE(isOwnChatMessage(pushable, QString())) << c.name;
@@ -129,9 +184,22 @@
 TEST(PushRoutingTest, NotificationIdsAreTheSameInEveryProcess) {
   // Literal numbers catch any change to the formula and rule out a hash seeded per process, as
   // qHash is for strings by default. Empty text still gets a nonzero id.
-  EXPECT_EQ(notificationIdOf(QStringLiteral("abc")), 227931);
-  EXPECT_EQ(notificationIdOf(QStringLiteral("unknown")), 188331);
-  EXPECT_EQ(notificationIdOf(QString()), 1);
+  // Keys with the same text share an id, however the string was built.
+  const struct {
+    const char* name;
+    QString key;
+    int id;
+  } cases[] = {
+      {"a short key", QStringLiteral("abc"), 227931},
+      {"the same key cut from a path", QStringLiteral("rooms/abc").mid(6), 227931},
+      {"a longer key", QStringLiteral("unknown"), 188331},
+      {"the same key joined", QStringLiteral("un") + QStringLiteral("known"), 188331},
+      {"no text", QString(), 1},
+      {"an empty piece of a text", QStringLiteral("abc").left(0), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notificationIdOf(c.key), c.id) << c.name;
+  }
 }
 
 }  // namespace
